The calendar tests compare day numbers and the date conversions with expected values on a handful of chosen dates only. A mistake confined to one month or one leap year could therefore go unnoticed, although `dayNumber` is documented as right from 1 March 1900 to 28 February 2100. Please have day numbers and the four conversions (`civjts`, `jtsciv`, `mjdciv`, `civmjd`) checked on every date in that range, against expectations that do not come from the code under test. Also correct the `civmjd` test comment about February 29, 1900, which contradicts how that year is counted, and cover March 1, 2100.

The timebase header makes a precise promise: `dayNumber` counts every fourth year as a leap year and is right from 1 March 1900 to 28 February 2100. The present tests sample that promise at chosen dates, such as 2005-04-01 for `dayNumber` and 2000-01-01 at noon for `civmjd`. Each sample is useful, but together they say little about the dates in between.

This matters because civil date arithmetic tends to fail locally. A wrong month length, or a truncation that goes the wrong way on the last day of one month, spoils a few dates and leaves the rest correct. A hand-picked list catches such a fault only if one of its dates happens to fall there. Every time of a run is measured from a reference day, so a day lost in this code would move an epoch by 86400 seconds.

The range is small enough to test completely. Day 15079 is 1900-03-01 and day 88127 is 2100-02-28, which makes 73049 dates. Each one costs a little integer and floating-point arithmetic, so I see no reason to sample at intervals or to draw random dates. A full walk is also deterministic, and a failure always points at the same first bad date.

The expectations have to come from somewhere other than the functions being tested. A round trip through `civjts` and `jtsciv` is a good check, but it can pass when both share the same mistake. I therefore build the list of dates in the test file from a table of month lengths and the Gregorian leap-year rule, with the 100-year and 400-year exceptions. The list carries a day number that starts at 15079 and grows by one per date. Inside the range this rule and the every-fourth-year rule agree, because 2000 is a leap year under both, so any disagreement is a real fault.

I prefer one list used by five tests to a single large test that calls everything. With separate tests, a failure names the operation at fault, and a fault in `mjdciv` does not hide the result for `civmjd`. The list holds plain structs in a `std::vector`, which calls for including `<vector>` directly. Generating it again in each test is cheap and avoids more shared state beside `jd0`.

Inside the loops I use the ASSERT forms. A systematic error would otherwise print tens of thousands of failures, and only the first is needed to find the cause. For `jtsciv` and `mjdciv`, the comparisons of year, month and day also print the day number, since a mismatch in the month alone would not tell the reader which date was being converted.

The reference day for `civjts` and `jtsciv` needs some thought. `jtsciv` is documented for t >= 0, so a fixed reference day in 2006 would put the earlier dates outside its contract. I take January 1 of the year of each date instead, through `setjd0`. Every offset is then zero or more whole days within one year, which probably resembles a real run better than an offset of a century. It also keeps the numbers small enough that double rounding stays far below the tolerance.

The times of day are chosen so that the checks test the calendar and not accidental rounding. Noon for `civjts` is 43200 seconds, and 18 h for `civmjd` is the fraction 0.75. Both are exact in a double, so equality is the right comparison. For `jtsciv` I use 23:59:30.25, which is 86370.25 seconds into the day. It is close enough to midnight to reveal a date that rolls over too early, while its seconds sit far from a minute boundary. The tolerance there is 1e-6, the same as in the existing round trips. `mjdciv` gets fraction 0, the first instant of the day, where a date that lags by one would show.

Take 2005-07-04 as an example. The existing check puts 2005-04-01 at 53461, and counting on through April, May and June gives 53555. None of the checks around these places converts that date today. In the new list it carries 53555, and `dayNumber` has to return it. With January 1 as reference, `jd0` is 53371, so the date lies 184 days later. `civjts` at noon must then give 15940800.0, and `jtsciv` given 15983970.25 must return 2005-07-04 at 23:59:30.25. `mjdciv` and `civmjd` must agree on the same pair of date and number.

The comment in the `civmjd` test is wrong. It says that 1900 is not a leap year, so February 29 counts as March 1. Under that reading March 1 would also be day 15078, yet 1900-03-01 is day 15079. The check itself is correct, because the count treats 1900 as a leap year and February 29 has a number of its own. Only the explanation must change, and the walk over all dates then pins 15079 for March 1 through `civmjd` as well.

The other end of the range behaves in the same way. In the Gregorian calendar 2100 has no February 29, but the every-fourth-year rule gives it one. `dayNumber(2100, 3, 1, 1)` is therefore 88129, two more than the 88127 of February 28. I add that single value as documented behaviour, so that a later switch to the full Gregorian rule is a deliberate decision. I also check that the list ends at 88127, which guards the month table and leap rule in the test against a slip of my own.

All existing checks stay, including the one for day 31 of a 30-day month and the one for hour 25, because the walk contains only valid dates and does not replace them. The opening comment of the file should mention the walk, since it describes what the tests cover. The new loops set `jd0` before reading it, in keeping with what that comment says about the shared variable.

@@ -2,9 +2,12 @@
  * Tests day numbers and the conversions between civil dates, seconds from a reference day, and a
  * day number with a fraction of a day. It also checks the stop codes each operation raises for
  * years before 1900. The shared jd0 is set by setjd0 in each test that reads it. Only the year is
- * range-checked, so out-of-range months, days and hours enter the arithmetic.
+ * range-checked, so out-of-range months, days and hours enter the arithmetic. Day numbers and the
+ * four conversions are also checked on every date from 1900-03-01 to 2100-02-28.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 #include "timebase/timebase.h"
@@ -15,6 +18,28 @@
 // The reference day of the tests' time scale.
 int jd0 = 0;
 
+struct CountedDate {
+    int year, month, day, number;
+};
+
+// Every date from 1900-03-01 to 2100-02-28, the range where dayNumber is right, with its day number.
+// Both come from the Gregorian rule and a plain count, not from the code under test.
+std::vector<CountedDate> everyDate() {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CountedDate> dates;
+    int number = 15079;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = year == 1900 ? 3 : 1; month <= (year == 2100 ? 2 : 12); ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                dates.push_back({year, month, day, number++});
+            }
+        }
+    }
+    return dates;
+}
+
 TEST(DayNumber, KnownDates) {
     // 2000-01-01 gives 51544, the modified Julian day of that date; the other dates count on from
     // it.
@@ -24,6 +49,16 @@
     EXPECT_EQ(dayNumber(2005, 4, 1, 1), 53461);  // the orbit day of a real dataset
     // Day 31 of a 30-day month is the first of the next.
     EXPECT_EQ(dayNumber(2006, 9, 31, 1), dayNumber(2006, 10, 1, 1));
+}
+
+TEST(DayNumber, EveryDate) {
+    const std::vector<CountedDate> dates = everyDate();
+    for (const auto& date : dates) {
+        ASSERT_EQ(dayNumber(date.year, date.month, date.day, 1), date.number);
+    }
+    EXPECT_EQ(dates.back().number, 88127);
+    // 2100 counts as a leap year, so its March 1 comes two days after February 28.
+    EXPECT_EQ(dayNumber(2100, 3, 1, 1), 88129);
 }
 
 TEST(Civjts, SecondsSinceReferenceDayWithFractions) {
@@ -37,6 +72,14 @@
     EXPECT_EQ(civjts(jd0, 2006, 8, 25, 23, 45, 0.0), -900.0);
     // Out-of-range fields enter the arithmetic unchecked.
     EXPECT_EQ(civjts(jd0, 2006, 8, 26, 25, 0, 0.0), 90000.0);
+}
+
+TEST(Civjts, EveryDateAtNoon) {
+    for (const auto& date : everyDate()) {
+        jd0 = setjd0(date.year, 1, 1);
+        ASSERT_EQ(civjts(jd0, date.year, date.month, date.day, 12, 0, 0.0),
+                  (date.number - jd0) * 86400.0 + 43200.0);
+    }
 }
 
 TEST(Jtsciv, InvertsCivjts) {
@@ -66,6 +109,22 @@
     }
 }
 
+TEST(Jtsciv, EveryDateJustBeforeMidnight) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    for (const auto& date : everyDate()) {
+        jd0 = setjd0(date.year, 1, 1);
+        // 23:59:30.25 is 86370.25 s into the day.
+        jtsciv(jd0, (date.number - jd0) * 86400.0 + 86370.25, y, mo, d, h, mi, s);
+        ASSERT_EQ(y, date.year) << "day " << date.number;
+        ASSERT_EQ(mo, date.month) << "day " << date.number;
+        ASSERT_EQ(d, date.day) << "day " << date.number;
+        ASSERT_EQ(h, 23);
+        ASSERT_EQ(mi, 59);
+        ASSERT_NEAR(s, 30.25, 1e-6);
+    }
+}
+
 TEST(Mjdciv, KnownDates) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
@@ -84,10 +143,22 @@
     EXPECT_EQ(d, 28);
 }
 
+TEST(Mjdciv, EveryDateAtMidnight) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    double s = 0;
+    for (const auto& date : everyDate()) {
+        mjdciv(date.number, 0.0, y, mo, d, h, mi, s);
+        ASSERT_EQ(y, date.year) << "day " << date.number;
+        ASSERT_EQ(mo, date.month) << "day " << date.number;
+        ASSERT_EQ(d, date.day) << "day " << date.number;
+        ASSERT_EQ(h, 0);
+    }
+}
+
 TEST(Civmjd, DayAndFraction) {
     int n = 0;
     double q = 0;
-    // 1900 is not a leap year, so February 29 counts as March 1: 15019 + 31 + 28 = 15078.
+    // 1900 counts as a leap year, so February 29 has its own number: 15019 + 31 + 28 = 15078.
     civmjd(1900, 2, 29, 0, 0, 0.0, n, q);
     EXPECT_EQ(n, 15078);
     civmjd(1900, 1, 1, 0, 0, 0.0, n, q);
@@ -96,6 +167,16 @@
     EXPECT_EQ(n, 51544);
     // q is the fraction of the day: 12 h gives 0.5.
     EXPECT_EQ(q, 0.5);
+}
+
+TEST(Civmjd, EveryDateAtThreeQuarters) {
+    int n = 0;
+    double q = 0;
+    for (const auto& date : everyDate()) {
+        civmjd(date.year, date.month, date.day, 18, 0, 0.0, n, q);
+        ASSERT_EQ(n, date.number);
+        ASSERT_EQ(q, 0.75);
+    }
 }
 
 TEST(Calendar, YearBefore1900StopsWithTheOperationsCode) {
